The GsButton tests leave gaps around the painted caption. When the button takes the focus, only its state and shown index are checked, not what its window shows. The disabled test stops while the button is still disabled. The pressed caption test passes over the hovered look and ends with the mouse button still held. A stale face or a caption left in the wrong style could go unnoticed there. Please have these tests compare the whole window, caption included, on taking the focus, when the pointer leaves a focused button, on enabling again, and through hover, drag off, drag back and release.

The button reports its look in two ways that need no pixels: GetState gives the state chosen for the last paint, and GetShownIndex gives the index of the face that was painted. Neither says anything about the caption. A paint that picks the right face but draws the text in another state's style leaves both values correct, so only the window's pixels can show that fault.

The first gap is in the focus test. After the button takes the focus, the test expects GsButtonState::Focused and a shown index of 4, or 2 when there is no Focused bitmap, and then moves the mouse straight onto the button. Whether the window holds the Focused face with its caption is never asked. The same test compares pixels later, but only once the pointer is over the button and the state is Active.

The end of that test is loose as well. It parks the pointer and waits for IsHovered to clear, but it ignores both results and checks nothing afterwards. That moment is interesting, because the focus stays while the hover ends, so the button should go back to the look it had before the pointer came.

The disabled test compares the window while the button is disabled and then ends the pass. Enabling the button again is the other half of the same behaviour, and it is easy to get half right: the face could return while the caption keeps the disabled colour. The style check just above the comparison expects kDisabledColor in one pass and kFontColor in the other, so the two captions are meant to differ.

The pressed caption test has a gap on each side. It waits for the hover and presses at once, so the hovered caption is passed over, and it finishes on the count of differing pixels with the mouse button still down. Nothing in it shows that the caption rises again when the pointer is dragged off, or sinks again when it comes back.

Shown, the quick helper, reads one pixel at 2,2. That suits flat faces, but it would most likely miss a caption, which is centred and need not touch that corner. ExpectedFace and CountDifferences already do the full job, so I combine them in one helper, LookDifferences, which takes the scene, the button, the face, the style and a label. It takes the caption, bounds and font from the button itself, and returns the number of differing pixels.

I prefer this to writing the long ExpectedFace call at each new step. The steps differ only in the face and the style, and those two arguments are what a reader should see. The two existing comparisons in the focus and disabled tests go through the helper too, with the same face, style and format as before, so they check what they check today. The helper is fixed to kSingleLine, which is the format both of those calls pass.

The helper pumps no messages before it reads the window. This matters because GsCustomControl promises to redraw at once when a flag, the focus or Enabled changes. If the helper pumped first, it could hide a repaint that arrives late. Each caller waits for the flag it needs and then looks, apart from the disable and enable steps, which wait for an empty update region.

Take the focus test with both extra bitmaps set. On taking the focus, the present lines accept state Focused and index 4 even if the window still shows the raised face. The new lines also expect the focused face with the caption in the Focused style, so a stale window gives a non-zero count. In the pass without those bitmaps, the index is 2 and the expected picture is the hovered face with the Hovered style, since the caption goes with the face on show.

When the pointer leaves, the same pair of face and style applies again, so I keep them in restingFace and restingStyle and use them twice. In the pass without an Active bitmap, the picture before and after leaving is the same hovered face, so the pixels alone cannot show the change there. The state check covers that pass, because it must go from Active back to Focused. Parking and the wait for the hover to end become assertions, since a comparison made with the pointer still on the button would mean nothing.

For the disabled test, consider the pass with a Disabled bitmap. The window is first compared with the disabled face and caption, and after SetEnabled(true) the test expects GsButtonState::Raised, index 0 and the raised face with the Raised style. A caption still in kDisabledColor would fail there. In the other pass the picture is the raised one both times, so the state is what tells the two moments apart, and the comparison shows that enabling spoils nothing.

The pressed caption test now follows one press all the way round. The hovered caption is compared before the press. Moving to button point 150,60, outside the button, must leave IsMousePressed true while the state becomes Raised, and the caption must be the raised one. Coming back to 30,12 with the button still held must give Sunken again, and the release there must end in the hovered look.

I leave the Space and Enter test alone. Its button has the focus, and the pressed test for a focused button says that it never sinks, so which face a held key gives depends on state rules that still have to be checked. Pinning a guess there would be worse than leaving it. I also do not add a wrapped variant of the helper, because none of these steps wraps its caption.

No new check asks for behaviour that the controls do not already promise. The hovered flag goes off when the mouse leaves the window, a press lasts wherever the mouse is until the button comes up, and the appearance and the text effect each keep one entry per state. The main risk is timing, because xdotool runs on its own, so every real mouse step waits for its flag before a pixel is read. If a step fails halfway with the button down, the fixture's clean-up probably still releases it, as it has to for a press test that stops early today.

@@ -64,6 +64,17 @@
     // The faces are flat, so any pixel would do for a button without a caption. Nothing is pumped
     // before the read, so a repaint still waiting in the queue shows up as the old colour.
     return At24(*WindowPixels(button->GetHandle()), 2, 2);
+}
+
+// How many pixels of the button's window differ from the face laid over its part of the scene's
+// background, with the button's caption drawn over that on one line in the style. Shown reads a
+// single pixel of the face; this covers the caption too.
+int LookDifferences(Scene& scene, GsButton* button, const vcl::TBitmap* face,
+                    gs::GsTextRadiationEffect* style, const std::string& what) {
+    // Nothing is pumped here either, so a repaint that comes late counts as a difference.
+    auto expected = ExpectedFace(scene.Background(), button->GetBoundsRect(), face,
+                                 button->GetCaption(), style, button->GetFont(), kSingleLine);
+    return CountDifferences(*WindowPixels(button->GetHandle()), *expected, what);
 }
 
 // The real pointer is moved in screen coordinates. With the borderless form at 300,300 and the
@@ -255,6 +266,14 @@
         // Focused has index 4; without its bitmap the search goes to Hovered, so a focused button
         // looks hovered even with the pointer elsewhere.
         EXPECT_EQ(button->GetShownIndex(), withActive ? 4 : 2);
+        // The look of the focused button while the pointer is elsewhere: the Focused face and
+        // caption, or the Hovered ones together.
+        const std::string what = withActive ? "with Active" : "without Active";
+        const vcl::TBitmap* restingFace = withActive ? focused.get() : faces.hovered.get();
+        gs::GsTextRadiationEffect* restingStyle = withActive
+                                                      ? button->GetTextEffect()->GetFocused()
+                                                      : button->GetTextEffect()->GetHovered();
+        EXPECT_EQ(LookDifferences(scene, button, restingFace, restingStyle, what + ", focused"), 0);
 
         ASSERT_TRUE(MoveOnto(button, 30, 12));
         ASSERT_TRUE(wintest::PumpUntil([&] { return button->IsHovered(); }));
@@ -267,20 +286,22 @@
 
         // What the window shows: the Active face, or the Hovered face with the caption in
         // the Hovered style.
-        const std::string what = withActive ? "with Active" : "without Active";
         EXPECT_EQ(button->GetShownIndex(), withActive ? 5 : 2) << what;
         // The caption style follows the bitmap on show, not the state. Taking the Active style
         // over the Hovered face would give a mismatched pair.
         gs::GsTextRadiationEffect* style = withActive ? button->GetTextEffect()->GetActive()
                                                       : button->GetTextEffect()->GetHovered();
-        auto expected = ExpectedFace(scene.Background(), button->GetBoundsRect(),
-                                     withActive ? active.get() : faces.hovered.get(), "Ok", style,
-                                     button->GetFont(), kSingleLine);
-        EXPECT_EQ(CountDifferences(*WindowPixels(button->GetHandle()), *expected, what), 0);
-        // Leaves the button before the scene is destroyed, so the next pass begins with the
-        // pointer away from the new one.
-        RealMouse::Park();
-        wintest::PumpUntil([&] { return !button->IsHovered(); });
+        EXPECT_EQ(LookDifferences(scene, button, withActive ? active.get() : faces.hovered.get(),
+                                  style, what),
+                  0);
+        // The pointer goes and the focus stays, so the look from before the pointer came is back.
+        // Leaving before the scene is destroyed also lets the next pass begin with the pointer
+        // away from the new button.
+        ASSERT_TRUE(RealMouse::Park());
+        ASSERT_TRUE(wintest::PumpUntil([&] { return !button->IsHovered(); }));
+        EXPECT_EQ(button->GetState(), GsButtonState::Focused) << what;
+        EXPECT_EQ(button->GetShownIndex(), withActive ? 4 : 2) << what;
+        EXPECT_EQ(LookDifferences(scene, button, restingFace, restingStyle, what + ", left"), 0);
     }
 }
 
@@ -308,10 +329,20 @@
         // Makes sure the two passes really use differently coloured captions; with equal colours
         // the pixel comparison could not tell the styles apart.
         EXPECT_EQ(style->GetFont()->GetColor(), withDisabled ? kDisabledColor : kFontColor);
-        auto expected = ExpectedFace(scene.Background(), button->GetBoundsRect(),
-                                     withDisabled ? faces.disabled.get() : faces.raised.get(), "Ok",
-                                     style, button->GetFont(), kSingleLine);
-        EXPECT_EQ(CountDifferences(*WindowPixels(button->GetHandle()), *expected, what), 0);
+        EXPECT_EQ(LookDifferences(scene, button,
+                                  withDisabled ? faces.disabled.get() : faces.raised.get(), style,
+                                  what),
+                  0);
+
+        // Enabled again, the button takes back the Raised face and the Raised caption with it.
+        button->SetEnabled(true);
+        EXPECT_TRUE(wintest::PumpUntil(
+            [&] { return GetUpdateRect(button->GetHandle(), nullptr, FALSE) == FALSE; }));
+        EXPECT_EQ(button->GetState(), GsButtonState::Raised) << what;
+        EXPECT_EQ(button->GetShownIndex(), 0) << what;
+        EXPECT_EQ(LookDifferences(scene, button, faces.raised.get(),
+                                  button->GetTextEffect()->GetRaised(), what + ", enabled again"),
+                  0);
     }
 }
 
@@ -449,7 +480,8 @@
 
 // Compares the window with the caption drawn in the Sunken style, then shows that the offset makes
 // a visible difference. Without the second half, a painter that ignored the offset would pass,
-// since the expected picture comes from the same painter.
+// since the expected picture comes from the same painter. Around that it follows the caption from
+// the hover to the release, with the pointer dragged off and back in between.
 TEST_F(GsButtonMouse, ThePressedCaptionSinksByTheSunkenOffset) {
     Scene scene;
     FaceSet faces;
@@ -458,6 +490,9 @@
     scene.Show();
     ASSERT_TRUE(MoveOnto(button, 30, 12));
     ASSERT_TRUE(wintest::PumpUntil([&] { return button->IsHovered(); }));
+    EXPECT_EQ(LookDifferences(scene, button, faces.hovered.get(),
+                              button->GetTextEffect()->GetHovered(), "hovered"),
+              0);
     ASSERT_TRUE(RealMouse::Press());
     ASSERT_TRUE(wintest::PumpUntil([&] { return button->IsMousePressed(); }));
     ASSERT_EQ(button->GetState(), GsButtonState::Sunken);
@@ -487,6 +522,31 @@
     // Asks for more than a few stray pixels, without fixing a count that would depend on the
     // font's rendering.
     EXPECT_GT(differing, 10);
+
+    // Dragged off while held, the caption comes up again with the Raised face. Button point 150,60
+    // lies outside its 60 by 24 area.
+    ASSERT_TRUE(MoveOnto(button, 150, 60));
+    ASSERT_TRUE(wintest::PumpUntil([&] { return !button->IsHovered(); }));
+    EXPECT_TRUE(button->IsMousePressed());
+    EXPECT_EQ(button->GetState(), GsButtonState::Raised);
+    EXPECT_EQ(LookDifferences(scene, button, faces.raised.get(),
+                              button->GetTextEffect()->GetRaised(), "dragged off"),
+              0);
+
+    // Back over the button with the same press, it sinks once more.
+    ASSERT_TRUE(MoveOnto(button, 30, 12));
+    ASSERT_TRUE(wintest::PumpUntil([&] { return button->IsHovered(); }));
+    EXPECT_EQ(button->GetState(), GsButtonState::Sunken);
+    EXPECT_EQ(LookDifferences(scene, button, faces.sunken.get(),
+                              button->GetTextEffect()->GetSunken(), "dragged back"),
+              0);
+
+    ASSERT_TRUE(RealMouse::Release());
+    ASSERT_TRUE(wintest::PumpUntil([&] { return !button->IsMousePressed(); }));
+    EXPECT_EQ(button->GetState(), GsButtonState::Hovered);
+    EXPECT_EQ(LookDifferences(scene, button, faces.hovered.get(),
+                              button->GetTextEffect()->GetHovered(), "released"),
+              0);
 }
 
 // Holding the button must produce further mouse-downs with no new input. Three are needed: one
